When HOME is unset, empty or relative, the application puts its files in the wrong place. With no HOME, the data, cache and pictures defaults land directly below the root of the file system, where an ordinary user cannot create folders. With a relative HOME, they depend on the working directory. These defaults should lie in the home folder that the system's account records give for the user, and a pictures folder configured in user-dirs should still be respected. An absolute HOME, and XDG variables that are set properly, must keep giving today's paths.

The data, cache and pictures defaults in AppFolders::current() all start from QDir::homePath(). That function does not report a missing home. When HOME is unset or empty it answers the root of the file system, and when HOME is relative it answers that relative path, cleaned. The code appends its suffix to whatever comes back, so a bad home silently becomes a bad folder.

Take a process started without HOME and without the XDG variables, for a user whose account record says /home/ana. Today dataHome becomes "//.local/share" and cacheHome becomes "//.cache". Both are directly below the root, where an ordinary user has no right to create anything, so making the folders fails later. With HOME set to "work/ana", dataHome is "work/ana/.local/share", which means a different folder for each working directory.

The XDG variables do not have this problem, because absoluteVariable answers an empty string for anything that is not an absolute path and current() then takes the default. HOME deserves the same treatment. A relative HOME is no more useful than a relative XDG_DATA_HOME, so I read HOME through absoluteVariable as well and let one rule decide for all of them.

When HOME gives nothing usable, the natural second source is the account database. accountHome() asks getpwuid_r for the entry of getuid(), the same user id that current() stores in userId. I prefer the reentrant call to getpwuid because current() is a static function called from several parts of the program, and I do not want it to depend on a buffer shared across threads. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and doubles for as long as the call answers ERANGE.

An alternative is to put the right value into HOME once and leave the rest alone, since Qt would then follow. I reject that because current() reads the environment, and a reader that changes it would affect child processes and could race with other threads that read variables. Keeping the answer in a local home variable has no such side effect.

The account record may be missing too, for example in a container that runs under an arbitrary user id. It may also hold an empty or relative folder. accountHome() answers an empty string in those cases, and homeFolder() then falls back to QDir::homePath(). That leaves such a process with the path it gets today, which is poor, but there is no better source to draw on and current() has no way to report failure.

Pictures need more care than the other two. The present code asks QStandardPaths::writableLocation first, and that function resolves the user-dirs file and its "$HOME" entries through QDir::homePath() as well. Without HOME it therefore gives a non-empty path below the root, and the isEmpty() check that follows never reaches our own default. Correcting only the "/Pictures" line would change nothing.

Skipping QStandardPaths when HOME is unusable and going straight to "/Pictures" in the account's home would be shorter. It would, however, ignore a folder the user has chosen, or the localised name that desktops commonly write into user-dirs. It would also lose an absolute entry that Qt can find today through XDG_CONFIG_HOME. So picturesEntry() reads the file itself in that one situation, from XDG_CONFIG_HOME when that is absolute and otherwise from ".config" in the home we found.

The parsing stays small. A line counts when it starts with XDG_PICTURES_DIR=" and ends with a closing quote after that prefix, so a line cut off right after the opening quote is passed over. A leading "$HOME" is replaced by the account's home only when it is the whole value or is followed by a slash, which keeps "$HOMELAND" from being mangled. A value that is still not absolute is ignored. If the file holds several usable entries, the last one wins, as it would if a shell read the file.

For the same user with an entry of "$HOME/Bilder" in /home/ana/.config/user-dirs.dirs, today's code does not even look in that file, because it searches below the root. The new code gives "/home/ana/Bilder". Without a file or a usable entry, picturesEntry() is empty and the existing fallback gives "/home/ana/Pictures". The data and cache defaults become "/home/ana/.local/share" and "/home/ana/.cache".

With an absolute HOME, homeFolder() answers its cleaned value, which is also what QDir::homePath() answers, so the data and cache paths do not move. Pictures still go through QStandardPaths in that case, so I do not replace Qt's reading of user-dirs for ordinary sessions. The account database is consulted only when HOME is unusable, so a normal start pays nothing for the lookup. One consequence to accept is that a process without HOME that runs as root, and so could write below "/", starts using root's own home instead of what it left there.

A test should unset HOME and the XDG variables, then compare dataHome and cacheHome with the folder getpwuid gives for the running user, and repeat this with an empty and a relative HOME. A second test should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs file and check a "$HOME/" entry, an absolute entry and a malformed line. A third should set HOME to an absolute temporary folder and confirm that the data and cache paths still lie in it. These tests have to restore the environment afterwards, and they should probably be skipped where the running user has no account record.

@@ -1,5 +1,6 @@
 #include "Tarnwick/Platform/Storage/AppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,8 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -19,6 +22,59 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The home folder in this user's account record; empty when there is none to use.
+QString accountHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// $HOME under the same rules as the XDG variables, else the account's home folder.
+// QDir::homePath() alone answers "/" for an unset HOME and keeps a relative one.
+QString homeFolder()
+{
+    const QString home = absoluteVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
+// The pictures folder named in the user-dirs file; empty when it names none. For use when
+// HOME is unusable: QStandardPaths resolves the file and its entries by QDir::homePath().
+QString picturesEntry(const QString& home)
+{
+    QString configHome = absoluteVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = home + QStringLiteral("/.config");
+    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = QByteArrayLiteral("XDG_PICTURES_DIR=\"");
+    QString entry;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.size() <= prefix.size() || !line.startsWith(prefix) || !line.endsWith('"'))
+            continue;
+        QString value = QFile::decodeName(line.mid(prefix.size()).chopped(1));
+        const QString variable = QStringLiteral("$HOME");
+        if (value == variable || value.startsWith(variable + u'/'))
+            value.replace(0, variable.size(), home);
+        if (QDir::isAbsolutePath(value))
+            entry = QDir::cleanPath(value); // the last one counts, as in a shell
+    }
+    return entry;
 }
 
 // A real folder owned by this user that only this user may enter; a folder we own with
@@ -64,21 +120,24 @@
 
 AppFolders AppFolders::current(const kestrin::AppInfo& info)
 {
+    const QString home = homeFolder();
     AppFolders folders;
     folders.dataHome = absoluteVariable("XDG_DATA_HOME");
     if (folders.dataHome.isEmpty())
-        folders.dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        folders.dataHome = home + QStringLiteral("/.local/share");
     folders.cacheHome = absoluteVariable("XDG_CACHE_HOME");
     if (folders.cacheHome.isEmpty())
-        folders.cacheHome = QDir::homePath() + QStringLiteral("/.cache");
+        folders.cacheHome = home + QStringLiteral("/.cache");
     folders.runtimeDirectory = absoluteVariable("XDG_RUNTIME_DIR");
     if (!isRuntimeFolder(folders.runtimeDirectory))
         folders.runtimeDirectory.clear();
     folders.picturesDirectory = absoluteVariable("XDG_PICTURES_DIR");
     if (folders.picturesDirectory.isEmpty())
-        folders.picturesDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        folders.picturesDirectory = absoluteVariable("HOME").isEmpty()
+            ? picturesEntry(home)
+            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folders.picturesDirectory.isEmpty())
-        folders.picturesDirectory = QDir::homePath() + QStringLiteral("/Pictures");
+        folders.picturesDirectory = home + QStringLiteral("/Pictures");
     folders.userId = ::getuid();
     folders.bundleIdentifier = info.bundleIdentifier;
     return folders;
